The tests for the bit-error-rate point leave some of its settings and progress reports loosely checked. The thread-count test tries 2 and 3 threads but not 0, which means every core, and it looks at progress reports for the first run only. Budget runs have no check that each block is reported, including a last block that the budget cuts short. Nothing ties a run stopped by an event target to a plain budget of the same length, or a stopped run's counts to its last report. Please cover these cases, because sweeps depend on reproducible counts and trustworthy progress.

The thread-count test runs the point once with a progress callback and keeps that run's reports. It then repeats the run with 2 and 3 threads, but those calls pass no callback and compare only the returned counts. The test therefore says nothing about the reports of a run on several threads. That is where ordering could go wrong, because blocks can finish out of order there.

The header promises more than this. It says that progress gets the counts so far after every block, in frame order and one call at a time. It also says that a run with an event target stops at the first block boundary, in frame order, where the target or the budget is met. Together these mean that the whole sequence of reports, and not just the total, is the same for any thread count. I can therefore compare the report vectors directly, since TBerCounts has a defaulted equality operator.

The same loop is the natural place for threads set to 0. The header documents that value as every core, and the loop tries only 2 and 3. On a given machine 0 may resolve to any number of cores, so the test must not assume which one. Comparing with the one-thread run avoids that problem, because equality has to hold for whatever number the machine supplies.

Several tests now need both the counts and the reports, so I want a small helper in the anonymous namespace that returns the two together. The alternative is to repeat the vector and the capturing lambda in each test, which hides what each test is about. RunReported takes the settings unchanged and calls RunBerPoint with a callback that appends to a vector. In the first test a structured binding keeps the names one and reports, so the existing checks below it can stay as they are.

Budget runs need a check of their own. A run with an event target ends on a block boundary, whereas a plain budget can end partway through a block, and a lost final report would then go unnoticed. I build the budget from FramesPerBlock(256) instead of writing down a block size, because the block size is the program's own choice. Three blocks plus one frame always needs four blocks, even if a block were a single frame.

As an example, suppose FramesPerBlock(256) gives 64. The budget is then 193 frames, or 49408 bits, and the reports must show 64, 128, 192 and 193 frames. An implementation that skipped the report for the short last block would give three reports, and the size check would fail. I make that check an ASSERT, so the later call to back() never touches an empty vector. The test runs with 1 and with 3 threads, so the order of the reports is checked in both cases.

The event target deserves a check that it decides only where a run ends. Each frame's bits and noise are documented as a fixed function of the seed, the SNR and the frame index. A run stopped by its target should therefore equal a plain budget of exactly the bits it used. The test takes stopped.bits as the new maxBits and sets minEvents to 0, and the counts must match.

The same test can then cover a target that is out of reach. With maxBits still at stopped.bits, I set minEvents to stopped.errorEvents + 1. If the first run stops with 304 events, for instance, the third asks for 305 and has to end on the budget with the same 304. The budget here falls on a block boundary, because that is where the first run stopped. This matters because the header does not spell out what happens when a run with a target meets its budget inside a block, and I do not want a test to settle that by accident.

The stop test currently ignores the counts passed to its callback and only raises the flag. I keep the latest report as well and expect it to equal the returned counts. That catches a run that counts a block already under way when the stop arrives but never reports it, or the reverse. The callback is called one call at a time and the run has returned before the comparison, so a plain TBerCounts is enough to hold the report. I leave out a flag that is raised before the run begins, since the existing check for more than zero frames concerns a different situation and the header does not state the result for that one.

The helper needs the vector header and the budget test needs std::min, so I include both standard headers directly. The comment above the thread-count test also has to say that the reports, as well as the counts, are the same for any thread count. Everything here rests on behaviour that the header documents, so the program itself should need no change. The added runs are modest: the budget test covers only a few blocks, and the target test repeats a run of the size the thread-count test already uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "channel/BerPoint.h"
 
@@ -16,14 +18,25 @@
   return settings;
 }
 
+// The counts of a run together with its progress reports, in the order they came.
+struct TReportedRun {
+  TBerCounts counts;
+  std::vector<TBerCounts> reports;
+};
+
+TReportedRun RunReported(const TBerPointSettings& settings) {
+  TReportedRun run;
+  run.counts = RunBerPoint(settings, [&run](const TBerCounts& so) { run.reports.push_back(so); });
+  return run;
+}
+
 }  // namespace
 
 // With an event target the stop falls on a block boundary in frame order: the
-// counts are the same for any thread count, and the progress reports lead up to them.
+// counts and the progress reports that lead up to them are the same for any thread count.
 TEST(BerPoint, CountsDoNotDependOnTheThreadCount) {
   TBerPointSettings settings = Settings(9, 256, 20'000'000, 300);
-  std::vector<TBerCounts> reports;
-  const TBerCounts one = RunBerPoint(settings, [&reports](const TBerCounts& so) { reports.push_back(so); });
+  const auto [one, reports] = RunReported(settings);
   EXPECT_GE(one.errorEvents, 300u);
   EXPECT_LT(one.bits, settings.maxBits);
   EXPECT_EQ(one.frames % FramesPerBlock(256), 0u);
@@ -33,10 +46,24 @@
     EXPECT_LT(reports[i - 1].errorEvents, 300u);
     EXPECT_GT(reports[i].bits, reports[i - 1].bits);
   }
-  for (int threads : {2, 3}) {
+  for (int threads : {2, 3, 0}) {  // 0: every core
     settings.threads = threads;
-    EXPECT_EQ(RunBerPoint(settings), one) << threads << " threads";
+    const TReportedRun run = RunReported(settings);
+    EXPECT_EQ(run.counts, one) << threads << " threads";
+    EXPECT_EQ(run.reports, reports) << threads << " threads";
   }
+}
+
+// The event target only decides where the run ends: a plain budget of as many
+// bits gives the same counts, and so does that budget with a target out of reach.
+TEST(BerPoint, TheEventTargetOnlyDecidesWhereTheRunEnds) {
+  TBerPointSettings settings = Settings(9, 256, 20'000'000, 300);
+  const TBerCounts stopped = RunBerPoint(settings);
+  settings.maxBits = stopped.bits;
+  settings.minEvents = 0;
+  EXPECT_EQ(RunBerPoint(settings), stopped);
+  settings.minEvents = stopped.errorEvents + 1;
+  EXPECT_EQ(RunBerPoint(settings), stopped);
 }
 
 // Shards take the frames f = I (mod N): four of them add up to the one process.
@@ -67,6 +94,23 @@
     const TBerCounts counts = RunBerPoint(Settings(12, c.frameBits, c.maxBits, 0));
     EXPECT_EQ(counts.frames, c.frames) << c.frameBits << " " << c.maxBits;
     EXPECT_EQ(counts.bits, c.frames * c.frameBits) << c.frameBits << " " << c.maxBits;
+  }
+}
+
+// A report follows every block, also the last one, which the budget cuts short.
+TEST(BerPoint, EveryBlockOfTheBudgetIsReported) {
+  const std::uint64_t perBlock = FramesPerBlock(256);
+  const std::uint64_t frames = 3 * perBlock + 1;
+  TBerPointSettings settings = Settings(9, 256, frames * 256, 0);
+  for (int threads : {1, 3}) {
+    settings.threads = threads;
+    const TReportedRun run = RunReported(settings);
+    EXPECT_EQ(run.counts.frames, frames) << threads << " threads";
+    ASSERT_EQ(run.reports.size(), 4u) << threads << " threads";
+    for (std::size_t i = 0; i < run.reports.size(); ++i) {
+      EXPECT_EQ(run.reports[i].frames, std::min<std::uint64_t>(frames, (i + 1) * perBlock)) << threads << " threads";
+    }
+    EXPECT_EQ(run.reports.back(), run.counts) << threads << " threads";
   }
 }
 
@@ -114,7 +158,12 @@
   TBerPointSettings settings = Settings(10, 256, 100'000'000, 0);
   std::atomic<bool> stop = false;
   settings.stop = &stop;
-  const TBerCounts counts = RunBerPoint(settings, [&stop](const TBerCounts&) { stop = true; });
+  TBerCounts last;
+  const TBerCounts counts = RunBerPoint(settings, [&stop, &last](const TBerCounts& so) {
+    last = so;
+    stop = true;
+  });
+  EXPECT_EQ(counts, last);  // a block counted after the stop is reported too
   EXPECT_GT(counts.frames, 0u);
   EXPECT_EQ(counts.frames % FramesPerBlock(256), 0u);
   EXPECT_LT(counts.bits, settings.maxBits / 10);
